Searching the chat list for "jose" does not find a chat named "José", and "nunez" does not find "Núñez". People often type without accents, so the chat looks as if it did not exist. A plain letter in the search should also match the accented forms common in Spanish and other Western European languages, in both the chat name and the message preview. An accent that is typed should still count, so "año" must not find "ano". A name whose accents are stored as separate combining marks should be found too. Whatever a search finds today must still be found.

The search in `coincideConBusqueda` is a byte comparison. It lower-cases the chat's name with `reading::lowerCase` and calls `find` with the search text. If that fails, it does the same with the searchable form of the preview. Lower-casing removes differences of case, but it leaves accents alone, so a plain letter and its accented form stay different bytes.

Take a chat named "José" and the search "jose". The lowered name is "josé", whose last letter is the UTF-8 pair 0xC3 0xA9, while the search ends in the single byte 0x65. `find` returns `npos` for the name, and the chat can then appear only if its preview happens to contain "jose". The filter in `WorkspaceController` drops a chat that fails this function, so the user sees no sign that the chat exists.

There is a second form of the same problem. Unicode allows "é" to be one code point or a plain "e" followed by the combining mark U+0301. The two look identical on screen. If the name holds the second form and the user types the first, the present `find` fails even though the user typed the accent correctly. A server that accepts names from different devices can probably receive both forms, so I want one comparison that handles both.

The simplest remedy would be to strip the accents from both sides and keep using `find`. I decide against it because it throws away what the user typed. In Spanish, "ñ" is a letter of its own, and "año" and "ano" are different words. If somebody takes the trouble to type the accent, results without it are noise. I therefore want an asymmetric rule: a plain letter in the search accepts its accented forms, while an accented letter requires the same accent in the text.

That rule is easy to express once accents are separate from letters. I take each precomposed letter apart into the plain letter followed by its combining mark, on both sides. While comparing, a mark in the text that the search does not have at that point is skipped. A mark in the search is never skipped, so it has to be present in the text. The composed and separate forms of "é" also become the same bytes, which solves the second problem without a special case.

The standard library has no Unicode decomposition, so the letters need a table. I limit it to 27 lower-case letters: the accented vowels, "ñ", "ç", "ý" and "ÿ" of the Latin-1 range. Lower case is enough because the name and preview are lowered first and the search is expected to arrive in lower case already. I considered `reading::lowerCaseUtf16`, which would give 16-bit units instead of bytes. It would also lower-case the search a second time, and it would not remove the need for the table. UTF-8 works well here, since the first byte of a letter is never a continuation byte and a table letter cannot match in the middle of another character.

Recognising a combining mark is a check on two bytes. The range U+0300 to U+036F takes all the pairs that begin with 0xCC, and those that begin with 0xCD as long as the second byte is below 0xB0. From 0xCD 0xB0 onwards the Greek block starts, so that bound matters: without it, a few Greek characters would be skipped as if they were accents. A view shorter than two bytes cannot hold a mark, so `largoDelSigno` answers 0 for it before reading any byte.

With the new comparison, "josé" becomes the bytes of "jose" followed by 0xCC 0x81. The search "jose" matches the four plain letters, and the comparison ends there because the search is used up. For the name "José Núñez" and the search "jose nunez", the present code finds nothing. The new code skips the mark after the "e", then the ones after the "u" and the second "n" of the surname, and the two texts agree to the end of the search.

In the other direction, the search "año" becomes "an", the tilde mark and "o". Against the name "ano" it fails, as it does today. Against a name where the same letter carries a different accent, such as the search "ó" and the text "ö", the text's mark differs from the search's mark and is skipped. The search's mark is then compared with whatever follows and does not match, so the answer is false. When a letter of the text carries two marks, the loop can pass the one the search lacks and still match the other.

I keep the plain `find` as the first step of `contiene`. It guarantees that every name or preview that matches today still matches, because the new comparison runs only after the old one has failed. It also leaves the cheapest case as cheap as it is now. The empty search still returns true before any of this runs, so the new loop never receives an empty search.

The function runs for many chats on each change of the search, and most of them do not match, so the failure path deserves some care. When the lowered text has no byte of 0x80 or above, it holds neither an accented letter nor a mark, and taking it apart would give the same text. The failed `find` is then already the final answer, and `contiene` returns false without building anything. Only texts with non-ASCII bytes pay for the separated copies and the position-by-position comparison. Names and previews are short, so I see no need to store the separated forms anywhere.

The order inside `coincideConBusqueda` stays as it is: the name first, and the preview converted only when the name does not match. Both go through the same helper, so the rule cannot differ between them. The line break that `textoBuscableDeEtiqueta` puts into the searchable form of some labels keeps its effect, because only combining marks are skipped and a line break is not one of them. A search without a line break therefore still cannot match across it.

Tests should pin down both directions of the rule. "jose" finds "José", "jose nunez" finds "José Núñez", and "ano" finds "Año nuevo", while "año" does not find "ano" and "ó" does not find "ö". One case should store the name as "Jose" plus U+0301 and search for the composed "josé", and another should have an accented word only in the preview. A name in Greek letters is worth including to guard the 0xB0 bound. The existing expectations for the empty search and for "foto" still hold, since neither depends on the new path.

Nothing about the function's signature or its contract on lower case changes, so callers need no adjustment. The visible difference is that some searches return more chats than before. I also describe the accent rule in the comment at the top of the file and above the function, because the asymmetry is deliberate and a later reader could otherwise take it for an oversight.

@@ -3,11 +3,13 @@
  * activity, and enOrden then builds a view of pointers over it with the pinned chats in front; the
  * view does not sort the rest, so ordenar has to run first for them to come newest first.
  * momentoDeNuevoFijado produces the times by which that view ranks pins. clavesDeLaBarra and
- * idDeClave add and remove the same prefix.
+ * idDeClave add and remove the same prefix. coincideConBusqueda lets a plain letter of the search
+ * stand for its accented forms, while an accented one has to be in the chat as typed.
  */
 #include "features/workspace/presentation/controllers/lista_de_chats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -18,6 +20,44 @@
 namespace zavilo::lista_de_chats {
 
 namespace {
+
+// An accented letter as one code point, and the same letter as the plain one followed by its
+// combining mark.
+struct LetraAcentuada {
+  std::string_view junta;
+  std::string_view separada;
+};
+
+// Lower case only: the texts compared are lower-cased before they get here.
+constexpr auto kLetrasAcentuadas = std::to_array<LetraAcentuada>({
+    {"\u00E0", "a\u0300"},  // à
+    {"\u00E1", "a\u0301"},  // á
+    {"\u00E2", "a\u0302"},  // â
+    {"\u00E3", "a\u0303"},  // ã
+    {"\u00E4", "a\u0308"},  // ä
+    {"\u00E5", "a\u030A"},  // å
+    {"\u00E7", "c\u0327"},  // ç
+    {"\u00E8", "e\u0300"},  // è
+    {"\u00E9", "e\u0301"},  // é
+    {"\u00EA", "e\u0302"},  // ê
+    {"\u00EB", "e\u0308"},  // ë
+    {"\u00EC", "i\u0300"},  // ì
+    {"\u00ED", "i\u0301"},  // í
+    {"\u00EE", "i\u0302"},  // î
+    {"\u00EF", "i\u0308"},  // ï
+    {"\u00F1", "n\u0303"},  // ñ
+    {"\u00F2", "o\u0300"},  // ò
+    {"\u00F3", "o\u0301"},  // ó
+    {"\u00F4", "o\u0302"},  // ô
+    {"\u00F5", "o\u0303"},  // õ
+    {"\u00F6", "o\u0308"},  // ö
+    {"\u00F9", "u\u0300"},  // ù
+    {"\u00FA", "u\u0301"},  // ú
+    {"\u00FB", "u\u0302"},  // û
+    {"\u00FC", "u\u0308"},  // ü
+    {"\u00FD", "y\u0301"},  // ý
+    {"\u00FF", "y\u0308"},  // ÿ
+});
 
 // A key holding null counts as missing, so a chat whose "pinnedAt" is null is not pinned.
 bool presente(const Json& chat, std::string_view key) {
@@ -26,6 +66,63 @@
 }
 
 std::int64_t momentoDeFijado(const Json& chat) { return json::integer(chat, "pinnedAt"); }
+
+// The bytes taken by the combining mark (U+0300 to U+036F) at the start of `texto`, or 0 when it
+// starts with something else.
+std::size_t largoDelSigno(std::string_view texto) {
+  if (texto.size() < 2) return 0;
+  const auto primero = static_cast<unsigned char>(texto[0]);
+  const auto segundo = static_cast<unsigned char>(texto[1]);
+  // After 0xCD the marks end at 0xAF; the Greek block begins at 0xB0.
+  return primero == 0xCC || (primero == 0xCD && segundo < 0xB0) ? 2 : 0;
+}
+
+// The text with the letters of kLetrasAcentuadas taken apart and everything else as it was.
+std::string separarAcentos(std::string_view texto) {
+  std::string separado;
+  separado.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto letra = std::find_if(kLetrasAcentuadas.begin(), kLetrasAcentuadas.end(),
+                                    [&](const LetraAcentuada& l) { return texto.starts_with(l.junta); });
+    if (letra == kLetrasAcentuadas.end()) {
+      separado.push_back(texto.front());
+      texto.remove_prefix(1);
+    } else {
+      separado.append(letra->separada);
+      texto.remove_prefix(letra->junta.size());
+    }
+  }
+  return separado;
+}
+
+// Whether `texto` starts with `busqueda`, both with their accents taken apart. A mark of the text
+// that the search lacks is skipped; a mark of the search has to be in the text.
+bool empiezaCon(std::string_view texto, std::string_view busqueda) {
+  while (!busqueda.empty()) {
+    const std::size_t signo = largoDelSigno(texto);
+    if (signo > 0 && texto.substr(0, signo) != busqueda.substr(0, signo)) {
+      texto.remove_prefix(signo);
+      continue;
+    }
+    if (texto.empty() || texto.front() != busqueda.front()) return false;
+    texto.remove_prefix(1);
+    busqueda.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether `texto` contains `busqueda`, both in lower case, as it is or by the rule of empiezaCon.
+bool contiene(const std::string& texto, std::string_view busqueda) {
+  if (texto.find(busqueda) != std::string::npos) return true;
+  // A text in plain ASCII has no accents to skip, so the first answer is final.
+  if (std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  const std::string separado = separarAcentos(texto);
+  const std::string buscado = separarAcentos(busqueda);
+  for (std::string_view resto = separado; !resto.empty(); resto.remove_prefix(1)) {
+    if (empiezaCon(resto, buscado)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,15 +197,17 @@
   return fijados;
 }
 
+// "jose" finds both "Jose" and "José", while "josé" finds only "José", whether its accent is stored
+// within the letter or as a combining mark after it.
 bool coincideConBusqueda(const Json& chat, std::string_view busqueda) {
   if (busqueda.empty()) return true;
   const Json* nombre = json::find(chat, "name");
   std::string texto = nombre ? json::asText(*nombre).value_or("") : "";
   // The name is tried first; the preview is converted to its searchable form only when the name
   // does not match.
-  if (reading::lowerCase(texto).find(busqueda) != std::string::npos) return true;
+  if (contiene(reading::lowerCase(texto), busqueda)) return true;
   std::string vista = textoBuscableDeEtiqueta(json::text(chat, "lastMessage"));
-  return reading::lowerCase(vista).find(busqueda) != std::string::npos;
+  return contiene(reading::lowerCase(vista), busqueda);
 }
 
 std::int64_t momentoDeNuevoFijado(const std::vector<Json>& chats, std::int64_t ahoraMs) {
